The tab suite leaves too little to look at. With --tab-snapshots there is no picture of a tab held in a reorder drag, of the overflowing strip while a drag is held at its right edge, or of the menu open in full screen. When a step fails, the error text is all that remains. Please add pictures of those three moments. After a failed step, also picture the window, its full-screen chrome and any open menu, and print one line on the window and tab state, with or without the flag. The original error must still be reported, and failure pictures from an earlier run must not linger.

The suite checks several moments that exist only briefly. In the reorder loop it sends twelve drag moves and requires the window to stay at `f1` after each one, but it takes no picture while the tab is held. The same is true when the drag is held at the right edge of the overflowing strip, and when the custom menu is open in full screen. These are the states where a drawing fault, such as a misplaced dragged cell or a clipped menu, would show, and a check on geometry or order says nothing about drawing.

The second gap concerns failures. `runTabInteractionTests` is one long coroutine, and a `require` that does not hold throws straight out of it. The caller then gets the message of the check and nothing else. A message such as "full-screen custom menu stays on screen" tells me which expectation broke, but not where the menu was, what the window showed, or whether a press was still held.

For the three passing moments I only need calls at the right places. In the reorder loop I take the picture when `k` is 6, after the check for that move. With the first tab's centre at x 100 and the last one's at x 500, the sixth move goes to 100 + 400 * 6 / 12, which is x 300, so the tab is halfway along its path. Today that move is sent and checked and leaves no file; afterwards it also leaves `tabs-dragging.png`. A picture at `k` equal to 12 would show the pointer already at the last tab's centre, which looks much like the dropped state.

For the edge hold, I take `tabs-overflow-dragging` directly after the scroll check and before the release, so it shows the row scrolled with the drag still held. For the menu, the snapshot helper that takes a whole window is no use, because it draws the content view and the menu is a separate top-level panel. I therefore pass the panel itself to `writeSnapshot`, under `tabs-fullscreen-menu.png`, before Escape dismisses it.

For failures, the question is where to hook in. Putting the pictures into every `require` would touch each check, and a helper that runs inside a check has no window to hand. I prefer to move the existing steps unchanged into an internal coroutine, `tabInteractionSteps`, and to let `runTabInteractionTests` await it inside a try block. An error from any step, or from a sub-task it awaits, arrives at that one place. The public signature stays the same, so `main.cpp`, which passes the call to `runSuite`, needs no change.

The handler must not alter what is reported. It catches everything, calls `reportFailure` and then uses a bare `throw`, so the same exception with its original type continues to the caller. There is no `co_await` in the handler, because the language forbids one there, and none is needed: the pictures are taken synchronously. The awaited call has the same form as the sub-task awaits the suite already uses, so it avoids the coroutine forms that the comments in `suite_task.h` warn about.

Writing a picture can itself fail, for example when the directory cannot be written. `writeSnapshot` most likely throws in that case, and an exception leaving the handler would replace the error that matters. Each failure picture therefore has its own try block, which prints the message and goes on to the next picture. If an unwritable directory is the reason the run stopped in the first place, the reader gets that first error plus a printed line for each failure picture that could not be written.

A picture does not tell everything. A cell drawn in its resting place may still be pressed, and a selected tab may be scrolled out of sight. So `reportFailure` also prints one line with the window's frame, whether it is in full screen, the number of tabs, and the indices of the selected, pressed and dragged tabs. The ids are looked up in the model's order, and a null id is not among the tabs, so a failure with no button held prints `pressed=-1, dragged=-1`. The line needs no directory, so I print it whether or not the flag is given.

Which strip to ask depends on the mode. In full screen the visible strip is in the window's full-screen chrome, while in a normal window it is in the content view. I search the chrome first and fall back to the content, and without any strip the two drag indices are -1. As an example, suppose the menu check fails in full screen. Today only its message comes back. Afterwards the state line says `fullscreen=1`, and with the flag the directory holds `tabs-failure.png`, `tabs-failure-chrome.png` and `tabs-failure-menu.png`. The same failure in a normal window with no menu open should give only the first of the three, provided that `writeSnapshot` skips a null view, which I still have to confirm.

Fixed file names bring a trap of their own. If one run fails and the next one passes in the same directory, the old `tabs-failure.png` would sit beside fresh pictures and suggest a failure that did not happen. The run therefore removes the three failure files before its first step. `QDir::remove` simply returns false for a file that is not there, so a first run into an empty directory is unaffected, and without the flag the function returns before it touches anything.

Lifetime needs some care too. A step may fail because the window has gone, and the references passed to the suite would then dangle. I keep a `QPointer` to the model and another to the window from before the first step, and report only when both are still set. The picture shows the state after the failed step has unwound, so helpers scoped to that step have already been destroyed. The mouse release that would have followed the failed check is not sent, however, so a drag held at that moment normally still appears in the state line.

No existing check changes its condition, its message or its place in the order, so a passing run without the flag prints and requires what it does today. It is worth confirming by hand that a run with the flag leaves the three new step pictures and no failure files. Making one check fail temporarily should show that the original message still reaches the caller, and that the state line precedes it. A second, passing run into the same directory should then leave no failure picture behind.

@@ -247,6 +247,50 @@
   writeSnapshot(contentView(window), name + QStringLiteral(".png"));
 }
 
+// The pictures of a failed run, beside those of the steps.
+constexpr QLatin1String kFailureContent("tabs-failure.png");
+constexpr QLatin1String kFailureChrome("tabs-failure-chrome.png");
+constexpr QLatin1String kFailureMenu("tabs-failure-menu.png");
+
+// Removes the failure pictures of an earlier run from the snapshot
+// directory, so that the ones found after a run are its own.
+void removeFailureSnapshots() {
+  const std::optional<QString> directory = snapshotDirectory();
+  if (!directory) return;
+  QDir folder(*directory);
+  for (const QLatin1String fileName : {kFailureContent, kFailureChrome, kFailureMenu}) folder.remove(fileName);
+}
+
+// Leaves what a failed step was looking at: one line on the window and its
+// tabs (indices in the model's order, -1 for none), and pictures of the
+// content, the full-screen chrome and the open menu. The step's own error is
+// the one to report, so a picture that cannot be written is only printed.
+void reportFailure(const BrowserModel& model, BrowserWindow& window) {
+  const NativeTabStrip* strip = findStrip(window.fullScreenChrome());
+  if (!strip) strip = findStrip(contentView(window));
+  const QList<QUuid> ids = tabIDs(model);
+  const qsizetype pressed = strip ? ids.indexOf(strip->pressedID()) : -1;
+  const qsizetype dragged = strip ? ids.indexOf(strip->draggedID()) : -1;
+  printLine(QStringLiteral("Failed step: frame=%1, fullscreen=%2, tabs=%3, selected=%4, pressed=%5, dragged=%6")
+                .arg(rectangle(window.geometry()))
+                .arg(window.isFullScreenMode() ? 1 : 0)
+                .arg(ids.size())
+                .arg(ids.indexOf(model.selectedID()))
+                .arg(pressed)
+                .arg(dragged));
+
+  const auto picture = [](QWidget* view, QLatin1String fileName) {
+    try {
+      writeSnapshot(view, fileName);
+    } catch (const std::exception& error) {
+      printLine(QStringLiteral("Failure snapshot: ") + QString::fromUtf8(error.what()));
+    }
+  };
+  picture(contentView(window), kFailureContent);
+  picture(window.fullScreenChrome(), kFailureChrome);
+  picture(visiblePanel(), kFailureMenu);
+}
+
 // A tab other than `id` whose cell the strip shows whole, so that selecting
 // it scrolls nothing; none when there is none.
 std::optional<QUuid> visibleNeighbour(const NativeTabStrip& strip, const BrowserModel& model, const QUuid& id) {
@@ -345,9 +389,9 @@
           QStringLiteral("double-click leaves tab order and drag state intact"));
 }
 
-}  // namespace
-
-SuiteTask runTabInteractionTests(BrowserModel& model, BrowserWindow& window) {
+// The steps of the suite, in order; the first check that does not hold ends
+// them with its error.
+SuiteTask tabInteractionSteps(BrowserModel& model, BrowserWindow& window) {
   // The single tab.
   co_await settle(250);
   QWidget* content = contentView(window);
@@ -395,6 +439,8 @@
       mouse(Mouse::Drag, QPoint(x, a->y()), &window);
       co_await settle(16);
       require(window.geometry() == f1, QStringLiteral("window remains stationary throughout tab reorder"));
+      // Halfway, with the tab held between its old place and its new one.
+      if (k == 6) snapshot(window, QStringLiteral("tabs-dragging"));
     }
     mouse(Mouse::Release, *c, &window);
     co_await settle(250);
@@ -468,6 +514,7 @@
     co_await settle(1500);
     require(strip && strip->scrollOffset() > std::min(kAutoScrollDistance, largestOffset / 2),
             QStringLiteral("holding at right edge auto-scrolls overflowing tabs"));
+    snapshot(window, QStringLiteral("tabs-overflow-dragging"));
     mouse(Mouse::Release, edge, &window);
     co_await settle(250);
     const std::optional<qsizetype> droppedAt = indexOf(model, dragged);
@@ -536,6 +583,8 @@
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     require(screen && screen->geometry().contains(panel->frameGeometry()),
             QStringLiteral("full-screen custom menu stays on screen"));
+    // The menu is a window of its own, so the content's picture lacks it.
+    writeSnapshot(panel, QStringLiteral("tabs-fullscreen-menu.png"));
     require(SuiteInput::keyClick(*panel, Qt::Key_Escape), QStringLiteral("full-screen custom menu dismisses"));
     co_await settle(250);
     require(!model.openMenu(), QStringLiteral("full-screen custom menu dismisses"));
@@ -604,3 +653,18 @@
   require(!window.fullScreenChrome() && window.findChildren<BrowserChromeView*>().size() == 1,
           QStringLiteral("no duplicate chrome after leaving full screen"));
 }
+
+}  // namespace
+
+SuiteTask runTabInteractionTests(BrowserModel& model, BrowserWindow& window) {
+  // A failed step may have taken the window and its model with it.
+  const QPointer<BrowserModel> modelGuard(&model);
+  const QPointer<BrowserWindow> windowGuard(&window);
+  removeFailureSnapshots();
+  try {
+    co_await tabInteractionSteps(model, window);
+  } catch (...) {
+    if (modelGuard && windowGuard) reportFailure(*modelGuard, *windowGuard);
+    throw;
+  }
+}
